The fault tests for the HTTP connection look at one file at a time: a server dies, refuses the body or has no room, and the test ends with that file. Nothing checks that a second file offered to the same connection still gets through. Since the connection works through its uploads one after another, a fault that stalls, swallows or damages the following upload would go unnoticed. Extend these tests so that another file follows the faulty or refused one, and check that it reaches the server whole, signed, in its turn and with its own share of attempts.

Most tests in this suite put one file in front of a server that misbehaves and then look at the log and at the server's counters. In the 403 and 413 loop, for example, `app.log` is offered, `Finish` ends the connection, and `Connections` must be 1. That pins down the fate of the faulty upload, but says nothing about the connection once the upload has ended.

The gap matters because of how uploads are made. `CVaxoAVConnHttp` transfers one file at a time on its own thread, and up to four more files may wait. A failure therefore happens on the same thread, and in the same loop, that has to serve the next file. If a retry counter were carried over, if the queue stopped after a failure, or if leftovers of a half-sent body reached the next request, the present tests would still pass.

I want to follow the fault with a second file in the tests that exist, rather than write one separate test about queues. The faults end in different ways: a reset, an early answer, an answer in the middle of the body, a 417, a 507 and a refused offer. Each could leave something different behind, so the check belongs next to each of them. A single queue test would cover only the fault it happens to pick.

To keep the tests short, the fixture class gets two members. `OfferNext` writes `next.log` with a fixed text and offers it. `ExpectNextCame` takes the number of whole requests that must come before that file, and checks the total, the file name at the end of the path, the body and the signature. Because it looks at the last request and also requires the exact total, it fails when the file is lost, sent twice or sent too early.

The text of the second file needs some care. In the 507 test, `done, 4 bytes, answer 201` must be logged exactly once, for the file that holds `text`. The second file holds `the next file`, which is 13 bytes, so its line cannot be counted by mistake. The checks for `done, 10485760 bytes` are safe for the same reason.

The server's answers go by connection, and the last answer applies to all connections that follow. Where the list already ends in 201, as in `DieHalfway, 201`, nothing has to be appended. Where it ends in a refusal, as with `Unread(413)`, a 201 has to follow, or the second file would be refused too. `Requests` returns only whole requests, so connections that were answered unread or half read show up in `Connections` alone.

Take the loop with status 403. At present the server answers one connection, `Connections` gives 1, and the log holds `failed, answer 403` once. With the second file the answers are `Unread(403), 201`. `Connections` gives 2, the log line still appears once, and the only whole request carries the 13 bytes of `next.log`. If the 403 were retried, the retry would take the 201, and the counts would no longer fit.

In the test where the server dies halfway, the retry must finish before the waiting file gets its turn. The first connection is reset, the second carries the whole of `app.log`, and the third carries `next.log`. So there are two whole requests and three connections, and the existing check on `requests[0]` now also pins down the order. A program that moved on to the next file during the pause before a retry would put the small file first and fail.

The 507 server that never has room is different, because I leave its answer at 507 for every connection. Today it gets 4 requests and `failed, answer 507: the server has no room` is logged once. With two files it gets 8 requests: the first four hold `text`, the last four hold the second text. The failure is then logged twice. Three of the four attempts per file are announced as to be tried again, which makes 6 such lines.

That case has the second file waiting in the queue. I also want the case where it is offered only after the failure is over, when the upload thread probably sits idle. A new test resets four connections, waits with `WaitLogged` for the `failed, ` line, and only then offers the second file. That file meets a 503 and then a 201, so it succeeds only if its attempts are counted from the start. The totals are six connections, four lines saying that a file is to be tried again, and a single failure.

I considered putting this into the preceding test, whose server always dies. Its last check wants no line with `answer` at all, and a successful second file would log `answer 201`. Changing that check would weaken it, so the separate test is the better choice and the existing one stays as it is.

The test for refused files expects no connection at all today. Following it with a file that can be taken turns the expected count into 1. The statement stays equally strict, because that one connection must also have brought `next.log`. It also shows that three refusals in a row do not stop the connection from accepting a good file.

Timing should not become a problem. `Finish` ends the connection only after it has done everything that waits, and the test times leave it enough time for that. At most two files are taken by any one connection before `Finish`, well below the four that may wait, so the second file cannot be turned down for lack of room. The second file is tiny, so the extra transfers cost little beside the 10 MiB body.

What the tests pin down afterwards is therefore broader: each fault ends with the file that met it, retries come before the waiting file, and attempts belong to one file. One assumption remains to be checked by running the suite. It is that `HalfRead` connections do not count as whole requests, which the description of `Requests` implies.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Adds nothing to the fixture. It only gives these tests their own suite name.
-class VaxoAVConnHttpFaults : public httptest::ConnHttpFixture {};
+// A fault ends with the file that met it. To show that, most tests here send another file, the
+// next one, through the same connection.
+class VaxoAVConnHttpFaults : public httptest::ConnHttpFixture {
+protected:
+    // 13 bytes, a length that no other file here has.
+    static constexpr const char* kNextText = "the next file";
+
+    // Once for each connection. The file before may still be under way.
+    void OfferNext() { EXPECT_TRUE(Upload(Write("next.log", kNextText))); }
+
+    // Checks that the server got `before` whole requests, then the next file, and no more.
+    void ExpectNextCame(HttpServer& server, std::size_t before) {
+        const std::vector<Request> requests = server.Requests(before + 1);
+        ASSERT_EQ(requests.size(), before + 1);
+        const Request& last = requests.back();
+        EXPECT_EQ(last.path.substr(last.path.rfind('/') + 1), "next.log");
+        EXPECT_EQ(last.body, kNextText);
+        EXPECT_TRUE(IsSigned(last, 42, key, "bob"));
+    }
+};
 
 // More than the sockets' buffers hold.
 std::string Large() {
@@ -33,17 +51,20 @@
 }  // namespace
 
 TEST_F(VaxoAVConnHttpFaults, AServerThatDiesHalfwayIsTriedAgainWithTheWholeFile) {
-    // The first connection reads half the body and resets, and the second gets 201. Only the
-    // second request is whole, so Requests holds one while Connections counts two.
+    // The first connection reads half the body and resets, the second gets the whole file, and
+    // only the third brings the next one. The first request is not whole, so Requests holds two
+    // while Connections counts three.
     HttpServer server({httptest::DieHalfway, 201});
     Connect(server);
     EXPECT_TRUE(Upload(Write("app.log", Large())));
-    Finish();
-    const std::vector<Request> requests = server.Requests(1);
-    ASSERT_EQ(requests.size(), 1U);
+    OfferNext();
+    Finish();
+    const std::vector<Request> requests = server.Requests(2);
+    ASSERT_EQ(requests.size(), 2U);
     EXPECT_TRUE(IsSigned(requests[0], 42, key, "bob"));
     EXPECT_TRUE(requests[0].body == Large());
-    EXPECT_EQ(server.Connections(), 2U);
+    ExpectNextCame(server, 1);
+    EXPECT_EQ(server.Connections(), 3U);
     EXPECT_EQ(Logged("to be tried again, "), 1);
     // 10485760 is 10 * 1024 * 1024, the size Large makes.
     EXPECT_EQ(Logged("done, 10485760 bytes, answer 201"), 1);
@@ -62,22 +83,48 @@
     EXPECT_EQ(Logged("answer"), 0);
 }
 
+TEST_F(VaxoAVConnHttpFaults, AFileOfferedAfterAFailureHasTriesOfItsOwn) {
+    // Four resets use up the tries of the first file. The next one is offered when that failure
+    // is in the log, meets a 503, and is tried again all the same.
+    HttpServer server({httptest::DieHalfway, httptest::DieHalfway, httptest::DieHalfway,
+                       httptest::DieHalfway, 503, 201});
+    Connect(server);
+    EXPECT_TRUE(Upload(Write("app.log", Large())));
+    ASSERT_TRUE(WaitLogged("failed, "));
+    EXPECT_EQ(server.Connections(), 4U);
+    OfferNext();
+    Finish();
+    EXPECT_EQ(server.Connections(), 6U);
+    // Three times for the first file, once for the next.
+    EXPECT_EQ(Logged("to be tried again, "), 4);
+    EXPECT_EQ(Logged("to be tried again, answer 503"), 1);
+    EXPECT_EQ(Logged("failed, "), 1);
+    ExpectNextCame(server, 1);
+}
+
 TEST_F(VaxoAVConnHttpFaults, AnAnswerBeforeTheBodyIsTheReason) {
     // 403 and 413 end the upload after a single connection, while 500 and 503 below are tried
     // again.
     for (const int status : {403, 413}) {
-        HttpServer server({httptest::Unread(status)});
+        HttpServer server({httptest::Unread(status), 201});
         Connect(server);
         EXPECT_TRUE(Upload(Write("app.log", Large())));
+        OfferNext();
         Finish();
-        EXPECT_EQ(server.Connections(), 1U);
+        // One for each file.
+        EXPECT_EQ(server.Connections(), 2U);
+        ExpectNextCame(server, 0);
         EXPECT_EQ(Logged("failed, answer " + std::to_string(status)), 1);
     }
     HttpServer server({httptest::Unread(500), httptest::Unread(503), 201});
     Connect(server);
     // app.log is still the 10 MiB file that the loop wrote.
     EXPECT_TRUE(Upload(Path("app.log")));
-    Finish();
+    OfferNext();
+    Finish();
+    // Three for app.log, one for the next file.
+    EXPECT_EQ(server.Connections(), 4U);
+    ExpectNextCame(server, 1);
     EXPECT_EQ(Logged("to be tried again, answer 500"), 1);
     EXPECT_EQ(Logged("to be tried again, answer 503"), 1);
     EXPECT_EQ(Logged("done, 10485760 bytes, answer 201"), 1);
@@ -85,23 +132,29 @@
 
 // Such a file is sent without a question, so the server closes on what it has not read.
 TEST_F(VaxoAVConnHttpFaults, AnAnswerBeforeTheBodyOfAShorterFileIsTheReasonToo) {
-    HttpServer server({httptest::Unread(413)});
+    HttpServer server({httptest::Unread(413), 201});
     Connect(server);
     // 1 MiB.
     EXPECT_TRUE(Upload(Write("app.log", Large().substr(0, std::size_t{1024} * 1024))));
-    Finish();
-    EXPECT_EQ(server.Connections(), 1U);
+    OfferNext();
+    Finish();
+    // One for each file.
+    EXPECT_EQ(server.Connections(), 2U);
+    ExpectNextCame(server, 0);
     EXPECT_EQ(Logged("failed, answer 413"), 1);
 }
 
 TEST_F(VaxoAVConnHttpFaults, AnAnswerInTheMiddleOfTheBodyIsTheReason) {
     // HalfRead(500) is tried again, and HalfRead(413) on the second connection ends the upload as
     // failed.
-    HttpServer server({httptest::HalfRead(500), httptest::HalfRead(413)});
-    Connect(server);
-    EXPECT_TRUE(Upload(Write("app.log", Large())));
-    Finish();
-    EXPECT_EQ(server.Connections(), 2U);
+    HttpServer server({httptest::HalfRead(500), httptest::HalfRead(413), 201});
+    Connect(server);
+    EXPECT_TRUE(Upload(Write("app.log", Large())));
+    OfferNext();
+    Finish();
+    // The third is the next file's, and nothing of the half-read body is in it.
+    EXPECT_EQ(server.Connections(), 3U);
+    ExpectNextCame(server, 0);
     EXPECT_EQ(Logged("to be tried again, answer 500"), 1);
     EXPECT_EQ(Logged("failed, answer 413"), 1);
 }
@@ -112,9 +165,11 @@
     HttpServer server({httptest::Unread(417), 201});
     Connect(server);
     EXPECT_TRUE(Upload(Write("app.log", Large())));
-    Finish();
-    ASSERT_EQ(server.Requests(1).size(), 1U);
-    EXPECT_TRUE(server.Requests(1)[0].body == Large());
+    OfferNext();
+    Finish();
+    ASSERT_EQ(server.Requests(2).size(), 2U);
+    EXPECT_TRUE(server.Requests(2)[0].body == Large());
+    ExpectNextCame(server, 1);
     EXPECT_EQ(Logged("to be tried again"), 0);
     EXPECT_EQ(Logged("done, 10485760 bytes, answer 201"), 1);
 }
@@ -124,8 +179,14 @@
     HttpServer server({507, 201});
     Connect(server);
     EXPECT_TRUE(Upload(Write("app.log", "text")));
-    Finish();
-    EXPECT_EQ(server.Requests(2).size(), 2U);
+    OfferNext();
+    Finish();
+    // The file that found no room is tried again before the next one has its turn.
+    const std::vector<Request> requests = server.Requests(3);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].body, "text");
+    EXPECT_EQ(requests[1].body, "text");
+    ExpectNextCame(server, 2);
     EXPECT_EQ(Logged("to be tried again, answer 507: the server has no room"), 1);
     EXPECT_EQ(Logged("done, 4 bytes, answer 201"), 1);
 }
@@ -134,10 +195,18 @@
     HttpServer server({507});
     Connect(server);
     EXPECT_TRUE(Upload(Write("app.log", "text")));
-    Finish();
-    // Four requests in all, as with a server that always dies halfway.
-    EXPECT_EQ(server.Requests(4).size(), 4U);
-    EXPECT_EQ(Logged("failed, answer 507: the server has no room"), 1);
+    OfferNext();
+    Finish();
+    // Four requests for each file, as with a server that always dies halfway, and all those of
+    // the first file before those of the next.
+    const std::vector<Request> requests = server.Requests(8);
+    ASSERT_EQ(requests.size(), 8U);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].body, i < 4 ? "text" : kNextText) << "request " << i;
+    }
+    ExpectNextCame(server, 7);
+    EXPECT_EQ(Logged("to be tried again, answer 507: the server has no room"), 6);
+    EXPECT_EQ(Logged("failed, answer 507: the server has no room"), 2);
 }
 
 TEST_F(VaxoAVConnHttpFaults, ARefusedFileIsToldWithWhatItLacks) {
@@ -154,9 +223,12 @@
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
     EXPECT_FALSE(Upload(Path("folder")));
     EXPECT_EQ(Logged("/folder not taken: it is no regular file"), 1);
-    Finish();
-    // None of the three refused offers reached the server.
-    EXPECT_EQ(server.Connections(), 0U);
+    // Refusals do not keep the connection from taking a file that can be taken.
+    OfferNext();
+    Finish();
+    // None of the three refused offers reached the server: its one connection is the next file's.
+    EXPECT_EQ(server.Connections(), 1U);
+    ExpectNextCame(server, 0);
 }
 
 TEST_F(VaxoAVConnHttpFaults, AFileAtTheLimitIsTaken) {
